The four psivalue error checks each repeat the build and name the module twice, burying what differs between them. Each should state just its output count, arguments and expected error, so the cases are easy to compare. What they test must not change.

The error checks at the end of this test each nest a `callModule` call inside `expectError`. Every one of them passes `Build::Current`, gives `"psivalue"` to `callModule` as the module to run, and gives `"psivalue"` again to `expectError` as the name to expect in the identifier. None of that varies. What does vary is the output count, the arguments, the reason and the message, and these are scattered over two lines per check. The comment above says that the input count is checked before the output count, yet the 2 outputs and two inputs that prove it sit in the middle of a long expression.

The file already has a `psivalue` function that hides the build and module name for successful calls with one row of input. I want the same for failing calls: `expectPsivalueError`, next to it, which takes the output count, the arguments, the reason and the message and forwards them to `expectError`. I considered a table of cases with a loop, but the arguments are pointers into arrays the test owns, and a loop would need extra text to say which case failed. Storing only the module name in a constant would leave the nesting as it is.

The arguments parameter is a `const std::vector<const mxArray*>&`, which `callModule` accepts directly. Braced lists at the call sites still work, including the empty list for the call without inputs. `expectError` is already a function, so its failures probably report its own line today, and one more function in between should lose no location.

The expectations stay the same. Two outputs with two inputs must give `wrongInputCount` with "Wrong number of input arguments." both before and after, and two outputs with one input must still give `tooManyOutputs`. The complex scalar still expects `notRealNumeric`. These checks pin down the behaviour themselves, so no new test is needed.

@@ -44,6 +44,13 @@
 {
     Array input = makeRow(x);
     return outputOf(callModule(Build::Current, "psivalue", 1, {input.get()})).values;
+}
+
+// Asserts that psivalue called with these arguments fails for this reason, with this message.
+void expectPsivalueError(int nlhs, const std::vector<const mxArray*>& args, const std::string& reason,
+                         const std::string& message)
+{
+    expectError(callModule(Build::Current, "psivalue", nlhs, args), "psivalue", reason, message);
 }
 
 }  // namespace
@@ -204,13 +211,9 @@
 
     // The input count is checked before the output count.
     Array one = makeScalar(1);
-    expectError(callModule(Build::Current, "psivalue", 2, {one.get(), one.get()}), "psivalue", "wrongInputCount",
-                "Wrong number of input arguments.");
-    expectError(callModule(Build::Current, "psivalue", 1, {}), "psivalue", "wrongInputCount",
-                "Wrong number of input arguments.");
-    expectError(callModule(Build::Current, "psivalue", 2, {one.get()}), "psivalue", "tooManyOutputs",
-                "Too many output arguments.");
+    expectPsivalueError(2, {one.get(), one.get()}, "wrongInputCount", "Wrong number of input arguments.");
+    expectPsivalueError(1, {}, "wrongInputCount", "Wrong number of input arguments.");
+    expectPsivalueError(2, {one.get()}, "tooManyOutputs", "Too many output arguments.");
     Array complex(mxCreateDoubleMatrix(1, 1, mxCOMPLEX));
-    expectError(callModule(Build::Current, "psivalue", 1, {complex.get()}), "psivalue", "notRealNumeric",
-                "Arguments must be full real numeric or logical arrays.");
-}
+    expectPsivalueError(1, {complex.get()}, "notRealNumeric", "Arguments must be full real numeric or logical arrays.");
+}
